The download class documents Url() as the effective URL after redirects, but the HTTP download tests never meet a redirect, because their server has no path that sends one. A break there would go unnoticed, although moved files are ordinary on the web. Please cover downloads that are redirected once and twice, checking the reported URL, name, size, status, progress and saved bytes. Also cover a redirected download when the local file is partial, complete, or too long and overwritten, and a redirect that ends at a missing file. The existing cases must keep their checks.

The header of cHTTPFile makes a promise that these tests do not exercise. Its comment on Url() says that it returns the effective URL after opening, after redirects. The test server describes its paths in the comment above TinyHttpServer, and that comment ends with 404 for anything else. None of the paths it lists answers with a redirect, so the phrase "after redirects" is untested.

The gap matters because a redirect touches several results at once. The URL given to Download is no longer the URL that delivers the bytes, so the reported URL, the status code and the size could each come from the wrong response. A class that mistook the redirect response for the file would see a 302 status and an empty body. With the present server, no request can produce that situation.

The need starts in onRead. It sets content to body and then picks a reply by comparing path with fixed strings, starting with "/files/data.bin". A request for "/moved/data.bin" has no reply of its own today, so it gets the 404 that the class comment promises for unknown paths. The server has to learn to send a redirect before any test can ask how the class handles one.

I give the server three redirecting paths. "/moved/data.bin" points to "/files/data.bin", "/twice/data.bin" points to "/moved/data.bin", and "/lost/data.bin" points to "/nothing/here.bin", which has no file behind it. The reply is 302 Found with a Location header and a Content-Length of 0. I clear content for it, because content starts as the whole body and would otherwise be sent after a header that declares zero bytes.

The Location value is built with the server's own url() helper, so it carries the address and the port that the system chose. A relative Location would also be legal, but it would add URL resolution to what the test depends on. An absolute URL keeps the cases about following the redirect, and it is exactly the string that Url() should report afterwards.

I resolve the target before the existing chain of comparisons and make the redirect its first branch. The test for "/files/data.bin" then becomes an else branch with the same condition. A request for that path leaves target empty, so it still enters the same block. The alternative is a second server class that only redirects, but the redirect and the file would then live on different ports, and the tests would have to keep two servers in step for no benefit.

The main case, followsRedirects, runs once with one redirect and once with two. For "/moved/data.bin", the class first receives 302 and then requests "/files/data.bin", which sends 300000 bytes with status 200. Url() must therefore be the "/files/data.bin" URL and not the one passed in, StatusCode() must be 200, and Size() must be 300000. The progress values are 131072, 262144 and 300000, since ChunkSize is 131072 and the last chunk holds the remaining 37856 bytes.

The name needs some care. The header says that Name() is the remote file name taken from the URL, but it does not say whether that is the requested URL or the effective one. I keep data.bin as the last path component of both, so the check holds under either reading. A test that used different names would settle something the documentation leaves open, and I would be guessing at the answer.

I also want proof that the hops really happen. The server already appends one entry to ranges for each request, so its length is the number of requests, and an empty entry means that no Range header was sent. One redirect must leave two empty entries, and two redirects must leave three. Comparing the whole list catches a skipped hop, an unexpected repeat and a stray Range header in one check, without another member on the server.

Resuming is the case where a redirect could do the most harm, so it belongs in the existing table for local files that are already there. With 100000 bytes present and "/moved/data.bin" requested, the last request must carry "bytes=100000-", and the first progress must be 231072, which is 100000 plus one chunk. The class may reopen either the original or the effective URL. The original would lead through the redirect again, and I expect the network library to repeat the Range header on the second hop, so the last request should look the same in both cases.

Two more rows use the same path. A complete local file of 300000 bytes must still fail with 8192, which the header calls AlreadyComplete. That requires the size to come from the redirected response and not from the empty 302 reply. A local file of 300010 bytes with overwrite set must be replaced by a whole download, with a first progress of kChunk and no Range header, just like the neighbouring row that uses "/files/data.bin" directly.

The last case is a redirect that leads nowhere. The notFound test fixes its path to "/nothing/here.bin", and I turn that path into a column with a second row for "/lost/data.bin". Both rows go through the same checks, beginning with Connect returning 0, Download returning false and StatusCode() being 404. For the redirected row, a status of 302 would mean that the class stopped at the first reply. Sharing the body is better than copying it, because a redirect to a missing file should behave no differently from a missing file.

I leave some things out on purpose. I do not check what Url() returns after the failed opening, because the header only describes it after opening. I also add no redirect loop, since the number of hops before giving up is probably decided by the network library and not by this class.

The remaining work is to keep the descriptions true. The comment above the server lists its paths, so the three redirects belong there, and the opening comment should mention redirects among the subjects covered. The private slots need the data functions next to their tests, because Qt Test pairs them by the _data suffix. Only the test file changes, and cHTTPFile stays as it is. If one of these cases fails, the class does not do what its header says.

@@ -1,5 +1,5 @@
 // Downloading over HTTP from a small server of the test's own on 127.0.0.1:
-// whole files, resuming with a range, cancelling, and the refusals.
+// whole files, redirects, resuming with a range, cancelling, and the refusals.
 
 #include "platform/cHTTPFile.h"
 #include "TestFiles.h"
@@ -22,6 +22,9 @@
 //   /plain/data.bin   with its length, no ranges (a Range header is ignored)
 //   /nosize/data.bin  without a length; the end of the connection ends the file
 //   /dir/             a small HTML page
+//   /moved/data.bin   a redirect to /files/data.bin
+//   /twice/data.bin   a redirect to /moved/data.bin
+//   /lost/data.bin    a redirect to /nothing/here.bin, which does not exist
 // and 404 for anything else.
 class TinyHttpServer : public QObject
 {
@@ -76,7 +79,21 @@
 
         QByteArray head;
         QByteArray content = body;
-        if (path == "/files/data.bin") {
+        // The path that a redirecting path leads to. It stays empty for every other path.
+        QString target;
+        if (path == "/moved/data.bin")
+            target = QStringLiteral("/files/data.bin");
+        else if (path == "/twice/data.bin")
+            target = QStringLiteral("/moved/data.bin");
+        else if (path == "/lost/data.bin")
+            target = QStringLiteral("/nothing/here.bin");
+
+        if (!target.isEmpty()) {
+            // A redirect has no body of its own, only the full URL to ask for next.
+            content.clear();
+            head = "HTTP/1.1 302 Found\r\nLocation: " + url(target).toLatin1() +
+                   "\r\nContent-Length: 0\r\n";
+        } else if (path == "/files/data.bin") {
             qint64 from = 0;
             // Only the open-ended form "bytes=N-" is read. "bytes=100000-" has 13 characters, so
             // mid(6, 6) gives "100000". Any other form leaves from at 0, and the whole file is
@@ -167,6 +184,9 @@
     void cancelKeepsWhatArrivedAndResumeCompletesIt();
     void symbolicLinkNeverWrittenThrough_data();
     void symbolicLinkNeverWrittenThrough();
+    void followsRedirects_data();
+    void followsRedirects();
+    void notFound_data();
     void notFound();
     void serverWithoutSize();
     void htmlPageIsNamedAfterHostAndPath();
@@ -243,6 +263,14 @@
     // no Range.
     QTest::newRow("longer, overwritten")
         << "/files/data.bin" << 300010 << true << 0 << "" << kChunk;
+    // Behind a redirect the size and the ranges are those of the file it leads to, so the results
+    // are the same as for the direct path.
+    QTest::newRow("partial, resumed after a redirect")
+        << "/moved/data.bin" << 100000 << false << 0 << "bytes=100000-" << qint64(100000 + kChunk);
+    QTest::newRow("complete, redirected")
+        << "/moved/data.bin" << 300000 << false << 8192 << "" << qint64(0);
+    QTest::newRow("longer, overwritten after a redirect")
+        << "/moved/data.bin" << 300010 << true << 0 << "" << kChunk;
 }
 
 void TestHttpFile::localFileAlreadyThere()
@@ -377,13 +405,60 @@
     QCOMPARE(ev.completed, 1);
 }
 
+void TestHttpFile::followsRedirects_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("requests"); // one for each redirect and one for the file
+
+    QTest::newRow("one redirect") << "/moved/data.bin" << 2;
+    QTest::newRow("two redirects") << "/twice/data.bin" << 3;
+}
+
+void TestHttpFile::followsRedirects()
+{
+    QFETCH(QString, path);
+    QFETCH(int, requests);
+    TinyHttpServer server;
+    QTemporaryDir dir;
+    cHTTPFile f;
+    Events ev(f);
+    const QString url = server.url(path);
+    QCOMPARE(f.Connect(url), 0);
+    QVERIFY(f.Download(true, url, dir.path()));
+
+    // Url is where the file was found, not the URL that was asked for. The status and the size
+    // are those of the file too, not of the redirect.
+    QCOMPARE(f.Url(), server.url(QStringLiteral("/files/data.bin")));
+    QCOMPARE(f.Name(), QStringLiteral("data.bin"));
+    QCOMPARE(f.StatusCode(), 200);
+    QCOMPARE(f.Size(), qint64(server.body.size()));
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("data.bin"))), server.body);
+    // The redirects themselves are not reported: one start, and progress for the file alone.
+    QCOMPARE(ev.starts, (QList<QPair<QString, qint64>>{{QStringLiteral("data.bin"), 300000}}));
+    QCOMPARE(ev.progress, (QList<qint64>{131072, 262144, 300000}));
+    QCOMPARE(ev.completed, 1);
+    QVERIFY(ev.failures.isEmpty());
+    // Each request is made once and carries no Range header.
+    QCOMPARE(server.ranges, QStringList(requests, QString()));
+}
+
+void TestHttpFile::notFound_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("missing file") << "/nothing/here.bin";
+    // The status must be the 404 at the end, not the 302 that led there.
+    QTest::newRow("redirect to a missing file") << "/lost/data.bin";
+}
+
 void TestHttpFile::notFound()
 {
-    TinyHttpServer server;
-    QTemporaryDir dir;
-    cHTTPFile f;
-    Events ev(f);
-    const QString url = server.url(QStringLiteral("/nothing/here.bin"));
+    QFETCH(QString, path);
+    TinyHttpServer server;
+    QTemporaryDir dir;
+    cHTTPFile f;
+    Events ev(f);
+    const QString url = server.url(path);
     QCOMPARE(f.Connect(url), 0);
     QVERIFY(!f.Download(true, url, dir.path()));
     QCOMPARE(f.StatusCode(), 404);
